The /auto-charge tests check the configuration in memory after a save, but they do not confirm that the program's own loader gets the same settings back from the file, with the amounts still floats. They also do not show what happens after a save fails: a restart should bring back the last saved settings, and a later successful save should write the amounts that stayed in memory. Please cover both. The settings file also carries the login token, so a user relies on it surviving a restart intact.

The check that a saved charge amount is a float looks at `app.app_config`, which is the object the command has just changed in memory. That shows what the running program holds, but not what the next start gets. The next start depends on `read_app_config`, which parses the settings file under HOME. Writer and reader have to agree, so I want the test to go through both.

The comment above that check already explains a trap: nlohmann JSON treats the integer 15 and the float 15.0 as equal. The same trap applies to anything read back. After `/auto-charge off 15 5`, a loader that returned the integer 15 would still pass a plain comparison with the configuration in memory. The present `is_number_float` check would pass too, because it looks at the in-memory value. With the new lines, the whole loaded mapping is compared with `app.app_config`, and then `charge_amount` and `trigger_balance` from the loaded mapping must each be floats. An integer 15 fails there, and an amount that came back as text already fails the comparison.

An alternative is to look for more fragments of YAML text in the file. I prefer the loader, because a text check states how the file is spelled, while the question here is what the program understands when it reads it. `read_app_config` is declared in `app_settings.hpp`, the header that also declares `block_app_config_writes`, so no new include is needed. Parsing the YAML separately in the test would be worse, since it could accept something the real loader refuses.

The loader returns an optional, which is empty when the file is missing or holds only white space. I put the call in a small fixture helper, `reloaded()`, that turns the empty case into a null `Json`. A missing file then shows up as a failed comparison with a readable value, and no test dereferences an empty optional. A file that exists but cannot be read or parsed makes the loader throw `SettingsFileError`, and I let that pass through the helper, because GoogleTest reports it as a failure of the test. The helper does not call `apply_defaults`, since a filled-in default could hide a key that the save dropped.

The second gap is the sequence after a failure. The last failure case ends with a directory in the place of the settings file, so that test finishes without another good save. I add a separate test that starts from a working file. It saves `on 15 5`, blocks writes, and runs `off 20 6`. At that point the loader should still return the first configuration, while the one in memory differs from it. These two checks together describe the state a user is in after the red message.

With writes already allowed again, the command then runs as a bare `on`. It names no amounts, so it has to take them from memory, and the summary should read 20.00 and 6.00. If it took them from the file instead, the summary would show 15.00 and 5.00. Afterwards the loader should return the configuration in memory, with 20.0 and 6.0 in the balance section and the token `tok` still in the login section. The token check is there because the command has no reason to touch that value, so losing it would mean that the save wrote too little.

The write block is state of the whole process, not of the fixture. In the new test I lift it right after the blocked run and before any assertion, because `ASSERT_EQ` leaves the test early and would otherwise keep writes blocked for tests that run later. Blocking is also the simplest way to provoke the failure here: it needs no signal handling or resource limits, and it leaves the existing file alone.

The comment at the top of the file summarises what the tests cover, so it should mention the loader and the save that follows a failure. No existing check needs to change. The comparisons rely on key order surviving the round trip, because `ordered_json` probably compares objects in order. That suits this test, since a save should not rearrange the user's file.

@@ -1,5 +1,6 @@
 // /auto-charge with a temporary HOME: every refusal, the values written as floats in the YAML
-// settings file (the stored token kept, mode 0600), and failed saves that lose nothing.
+// settings file (the stored token kept, mode 0600) and given back by the loader, and failed saves
+// that lose nothing and that the next good save makes up for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,12 @@
   }
   std::filesystem::path settings() const {
     return project.root() / std::string(velkor::env::APP_CONFIG_FILE);
+  }
+  // The settings file as the program's own loader returns it, with no defaults filled in. Null
+  // when there is no file, so that a comparison fails instead of reading an empty optional.
+  static Json reloaded() {
+    const auto loaded = velkor::utils::read_app_config();
+    return loaded ? Json(*loaded) : Json();
   }
   static std::vector<vt::FakeApp::Print> red(const std::string& text) { return {{text, "red"}}; }
   // Takes the amounts as finished text, so a test states the two decimals itself and does not
@@ -164,6 +171,11 @@
   // Needed besides the comparison above, because nlohmann JSON treats the integer 15 and the float
   // 15.0 as equal.
   EXPECT_TRUE(app.app_config["balance"]["charge_amount"].is_number_float());
+  // The next start gets the same settings from the file, and the amounts are floats there too.
+  const Json loaded = reloaded();
+  EXPECT_EQ(loaded, app.app_config);
+  EXPECT_TRUE(loaded.at("balance").at("charge_amount").is_number_float());
+  EXPECT_TRUE(loaded.at("balance").at("trigger_balance").is_number_float());
 
   // ON keeps the current amounts, written back as floats.
   EXPECT_EQ(run(Words{"ON"}), summary("ON", "15.00", "5.00"));
@@ -244,4 +256,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(settings()));
 }
 
+TEST_F(AutoCharge, NextSaveMakesUpForAFailedOne) {
+  EXPECT_EQ(run(Words{"on", "15", "5"}), summary("ON", "15.00", "5.00"));
+  const Json first = app.app_config;
+  EXPECT_EQ(reloaded(), first);
+
+  velkor::utils::block_app_config_writes(true);
+  const auto shown = run(Words{"off", "20", "6"});
+  // Lifted before the assertions, so that a failure here cannot block the writes of later tests.
+  velkor::utils::block_app_config_writes(false);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].style, "red");
+  // A restart at this point would bring back the last good save, not the values in memory.
+  EXPECT_EQ(reloaded(), first);
+  EXPECT_NE(reloaded(), app.app_config);
+
+  // Without amounts the command takes those in memory, so the save that failed is made up for.
+  EXPECT_EQ(run(Words{"on"}), summary("ON", "20.00", "6.00"));
+  const Json second = reloaded();
+  EXPECT_EQ(second, app.app_config);
+  EXPECT_EQ(second.at("balance").at("charge_amount"), Json(20.0));
+  EXPECT_EQ(second.at("balance").at("trigger_balance"), Json(6.0));
+  EXPECT_EQ(second.at("login").at("token"), Json("tok"));
+}
+
 }  // namespace
